The save-fault tests prove that a failed write leaves the board and the common file untouched, but not that the failed save is made good. Notes are moved again before each further save, so a program that forgot unsaved moves after a failure could go unnoticed. Once the fault is over, the next save should be shown to write exactly the moved notes to both files, without any note being touched in between and with no temporary file left. This is wanted after a failure at each write of a save, and also after a save made while another program holds both files.

The write-failure test moves every note one pixel to the right, tells the spy to fail the n-th write, and saves through the session-end messages. When the n-th write was reached, it requires the common file to be as it was and the data folder to hold only `marnelo.txt` and `common.txt`. Then n grows and the loop starts again with another move. What happens to the user's changes once the disk works again is never examined at that point.

That matters because keeping the old file is only half of not losing anything. A user who moved a note during a full disk still has the new position on screen and expects the next save to store it. If the program marked the failed save as done, the old bytes on disk would satisfy the present checks, and the next move in the loop would hide the mistake by giving the program something new to save.

Take n = 1 with the present lines. The notes start with left edges at 100, 300 and 600, and the move puts them at 101, 301 and 601. The first write fails, so the files still say 100, 300 and 600, which is correct. The loop then goes to n = 2, moves the notes to 102, 302 and 602, and fails the second write, so the files still say 100, 300 and 600. Nothing asks whether 101, 301 and 601 could have been saved.

With the new lines, the same first round continues after the failure checks. The spy is set to a write far beyond the end of a save, a second session-end save follows with no move before it, and both files must then hold 101, 301 and 601. In the round for n = 2 the notes stand at 102, 302 and 602, the failed save must leave 101, 301 and 601 in the files, and the save after it must bring them to 102, 302 and 602.

Because every round moves each note by exactly one pixel, the expected offset after round n is simply n. That lets me compute the expected bytes from the notes the test started with, instead of only observing that a file changed. I therefore keep the starting notes in `boardNotes` and `commonNotes`, and `MovedRight` shifts a copy of them. `BoardText` already joins records the way the test needs, so the comparison is for whole files and also catches a lost, doubled or truncated note.

The strings `board` and `common` serve as the baseline for the next failed save. Once a successful save follows each failure, that baseline has to move along with it, so I read both again after the check. Without this, the round for n = 2 would compare against files from before the first recovery and fail for the wrong reason. It also makes the unchanged check a little more varied, since each round starts from different bytes.

Clearing the fault needs some care. I could rely on the spy failing a single call and then letting everything through, but the call's name does not settle whether later calls fail too. Setting `FailNthWrite` to `kPastAnySave` works under either reading. The loop demands that n stays below 50, so 1000 lies well past the number of writes a save makes here.

An alternative is to collect the failures and check recovery once, after the loop. That would exercise only the state after the last failure, while the interesting differences lie between failing early in a temporary file and failing in one of the final moves. Doing it in each round costs one more save per value of n and ties a broken recovery to the write that caused it, which the `SCOPED_TRACE` message then names.

The second kind of fault is a file held by another program. The harness has `HeldFile`, which opens a file with no sharing for longer than the programs' retries, and that is a different failure from the spy's because the system itself refuses access. The new test holds the board and the common file together, moves the notes, and asks for a save while both are locked. I hold both at once because then neither file can be replaced, so the expected state is beyond doubt.

After the two `HeldFile` objects go out of scope, the files must still show left edges of 100, 300 and 500, and all three note windows must still exist. The next save must then write 101, 301 and 501. The test runs this twice in separate folders, once with the next save coming from another session-end question and once from `Close`, because closing is the last chance to store the moves and may take another path through the program.

One thing I rely on is that a save refused by a held file answers the session-end messages without a message box, as a save with a failing write does. `SaveThroughSessionEnd` returns true only when both messages are answered, so a modal box would show up as a failed assertion and not as a hang. The program's retries probably end well within its timeout, but this still has to be checked when the test runs.

Two pieces are shared by both tests, so I put them beside the other helpers. `MoveNotesRight` replaces the loop over the note windows and returns whether every window reached its new place; it also takes a failed `GetWindowRect` as a failure, where the present loop ignores that result. `ExpectFilesHold` checks both files and the folder listing, so a leftover temporary file after a successful save is caught just like one after a failed save.

For the file contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The long note holds over a megabyte, and `EXPECT_EQ` would print both versions of it when they differ. The file's name in the failure message is enough to know where to look, and the trace tells which save it was.

What these tests should pin down is therefore a pair of facts for each fault: the failed save changes nothing on disk, and the first save after the fault stores every move. The existing checks on the failed save stay in place, as does the limit on n. The comment above the write-failure test needs to mention the second save, because otherwise it would describe only half of each round.

@@ -70,28 +70,56 @@
     return text;
 }
 
+constexpr int kPastAnySave = 1000;  // a write no save here comes to: none fails
+
+// The same notes, each `by` pixels further right.
+std::vector<Note> MovedRight(std::vector<Note> notes, int by) {
+    for (Note& note : notes) note.x += by;
+    return notes;
+}
+
+// Moves every note on screen one pixel to the right; true once all of them stand there.
+bool MoveNotesRight(const Marnelo& app) {
+    std::vector<HWND> windows = app.NoteWindows();
+    return std::all_of(windows.begin(), windows.end(), [](HWND note) {
+        RECT rect{};
+        return GetWindowRect(note, &rect) && MoveNote(note, rect.left + 1, rect.top);
+    });
+}
+
+// The board and the common file hold exactly these notes, each `by` pixels further right, and
+// no temporary file lies beside them.
+void ExpectFilesHold(const Install& inst, const std::vector<Note>& board,
+                     const std::vector<Note>& common, int by) {
+    // Not EXPECT_EQ, which would print a board of megabytes.
+    EXPECT_TRUE(inst.Read("fdir\\marnelo.txt") == BoardText(MovedRight(board, by)))
+        << "marnelo.txt, notes moved by " << by;
+    EXPECT_TRUE(inst.Read("fdir\\common.txt") == BoardText(MovedRight(common, by)))
+        << "common.txt, notes moved by " << by;
+    EXPECT_THAT(inst.DataFolderOrder(), UnorderedElementsAre("marnelo.txt", "common.txt"));
+}
+
 }  // namespace
 
 // Every write of a save, one after the other, fails as a full disk would: through the spy, the
 // n-th call of WriteFile or MoveFileExA the program makes fails, until a save makes fewer.
+// After each failure the disk has room again, and the next save makes the failed one good.
 TEST(SaveFault, WriteFailingAtAnyPointLeavesBoardAndCommonFileAsTheyWere) {
     // Over a megabyte: the board's temporary file is written in more than one piece.
     std::string longText;
     while (longText.size() < (3u << 19)) longText += "長い付箋の一行です。0123456789\r\n";
+    const std::vector<Note> boardNotes = {BoardNote("板", 100, 400),
+                                          BoardNote(longText, 300, 400, 200, 100)};
+    const std::vector<Note> commonNotes = {CommonNoteAt("共通", 600, 400)};
     Install inst = Install::Fresh()
-                       .WithBoard("marnelo.txt", {BoardNote("板", 100, 400),
-                                                  BoardNote(longText, 300, 400, 200, 100)})
-                       .WithBoard("common.txt", {CommonNoteAt("共通", 600, 400)});
+                       .WithBoard("marnelo.txt", boardNotes)
+                       .WithBoard("common.txt", commonNotes);
     std::string board = inst.Read("fdir\\marnelo.txt"), common = inst.Read("fdir\\common.txt");
     Marnelo app(inst);
     ASSERT_TRUE(app.WaitForNotes(3, 30000));
     for (int n = 1;; ++n) {
         // Every note one pixel further: a save that went through would change both files.
-        for (HWND note : app.NoteWindows()) {
-            RECT rect{};
-            GetWindowRect(note, &rect);
-            ASSERT_TRUE(MoveNote(note, rect.left + 1, rect.top));
-        }
+        ASSERT_TRUE(MoveNotesRight(app));
         ASSERT_EQ(CallSpy(app.Id(), "FailNthWrite", n), 1u) << "the spy found no import";
         ASSERT_TRUE(SaveThroughSessionEnd(app));
         std::optional<DWORD> writes = CallSpy(app.Id(), "CountedWrites");
@@ -106,6 +134,15 @@
         EXPECT_TRUE(inst.Read("fdir\\common.txt") == common) << "write " << n << " failed";
         EXPECT_THAT(inst.DataFolderOrder(), UnorderedElementsAre("marnelo.txt", "common.txt"))
             << "write " << n << " failed: no temporary file is left";
+        // The disk has room again: the next save writes the moves the failed one could not,
+        // though no note was touched in between.
+        SCOPED_TRACE(testing::Message() << "the save after write " << n << " failed");
+        ASSERT_EQ(CallSpy(app.Id(), "FailNthWrite", kPastAnySave), 1u);
+        ASSERT_TRUE(SaveThroughSessionEnd(app));
+        ExpectFilesHold(inst, boardNotes, commonNotes, n);
+        // What the next failed save must leave as it is.
+        board = inst.Read("fdir\\marnelo.txt");
+        common = inst.Read("fdir\\common.txt");
         ASSERT_LT(n, 50);
     }
     EXPECT_EQ(app.Close(), 0);
@@ -286,6 +323,38 @@
     }
 }
 
+// Another program holds the board and the common file without sharing at the moment of a save.
+// That save fails and leaves both files as they were and every note on screen; the next one,
+// brought about by a session end or by closing the program, writes the moves.
+TEST(SaveFault, SaveWhileFilesAreHeldIsMadeGoodByTheNextSave) {
+    const std::vector<Note> boardNotes = {BoardNote("左", 100, 600), BoardNote("右", 300, 600)};
+    const std::vector<Note> commonNotes = {CommonNoteAt("共通", 500, 600)};
+    for (bool closing : {false, true}) {
+        const char* what = closing ? "next save by closing" : "next save by session end";
+        SCOPED_TRACE(what);
+        Install inst = Install::Fresh(what)
+                           .WithBoard("marnelo.txt", boardNotes)
+                           .WithBoard("common.txt", commonNotes);
+        Marnelo app(inst);
+        ASSERT_TRUE(app.WaitForNotes(3));
+        {
+            HeldFile heldBoard(inst.PathOf("fdir\\marnelo.txt"));
+            HeldFile heldCommon(inst.PathOf("fdir\\common.txt"));
+            ASSERT_TRUE(heldBoard.Held() && heldCommon.Held());
+            ASSERT_TRUE(MoveNotesRight(app));
+            ASSERT_TRUE(SaveThroughSessionEnd(app));
+        }
+        ExpectFilesHold(inst, boardNotes, commonNotes, 0);
+        EXPECT_EQ(app.NoteWindows().size(), 3u) << "the notes stay";
+        // No note is touched before the next save.
+        ASSERT_TRUE(closing ? app.Close() == 0 : SaveThroughSessionEnd(app));
+        ExpectFilesHold(inst, boardNotes, commonNotes, 1);
+        if (!closing) {
+            EXPECT_EQ(app.Close(), 0);
+        }
+    }
+}
+
 // Far more notes than the format was made for, and one note of megabytes: both load whole and
 // a save that changed nothing writes them back byte for byte.
 TEST(SaveFault, HugeBoardsAreWrittenBackByteForByte) {
